Some cases in the paragraph typing tests depend on which fonts the machine has. If an installed face maps U+F0041, the cases for text that no font shows are passed over without a message, and the test still passes. The fallback case runs only where a face shows U+03B1. Both should adapt to the installed fonts by trying further code points, and should be skipped only when none of those fits, with a message on stderr. Also cover unshowable text typed at a run's end and mixed with invalid code points. Otherwise a pass may say nothing about dropped or fallback text.

Two tests here need something from the machine's fonts, and each one bets on a single code point. NothingShowableRecordsNothing needs a code point that no face shows and takes U+F0041. TypedTextGoesIntoTheRunOrIntoNewRunsBetweenItsParts needs a letter that Courier lacks and some other face has, and takes U+03B1. When the bet fails, the case that depends on it does not run.

The first bet is the worse one. The comment beside kPrivate says that no face of the machine has it, but the code does not trust that, because it computes privateShown with HasFace and then continues past the affected cases. Private use code points are exactly what icon fonts assign to their symbols, so a developer's machine may well have a face for U+F0041. The comment is a hope and not a property of the code point.

On such a machine the loop behaves as follows. privateShown is true, so "no font shows it, inside a run" and "no font shows it, at the line start" both reach the continue. They are the only two cases in the table that use a valid code point without a face. What remains is empty input, invalid code points and carets that do not exist. The test passes, prints nothing, and has not tried the one situation that depends on font lookup.

The fallback case is at least honest about it, since it writes a line to stderr before it continues. It still gives up too early. A machine with a Cyrillic face and no Greek one can exercise the same path perfectly well: 'x' goes into the caret's run, the foreign letter goes into a new run, and 'y' returns to the run's font. Nothing in the expected commands "chars split texts" or the expected caret "0,0,2,0" is about Greek.

So I want both tests to ask the machine which code point fits, and not to ask whether one fixed code point does. HasFace already answers the question, so two small finders on top of it are enough. FindCodePointWithoutFace walks four private use code points from the two supplementary planes and returns the first without a face. FindFallbackLetter walks three letters and returns the first that has one. The old choices stay first in each list, so a machine where they work today tests the same code points as before.

I considered only adding a message to the silent continue. That would make the gap visible, but the cases would still not run on that machine, and a line on stderr is easy to miss in a passing run. I also considered a noncharacter such as U+10FFFF, which no font should map. The typing code may treat noncharacters as invalid input, though, and then the case would probably no longer reach the font lookup. Private use code points are valid, so they keep the case meaningful.

Take a machine whose icon font covers U+F0041 and nothing near the end of that plane. At present HasFace(kPrivate) is true and the two cases vanish. With the finder, U+F0041 is passed over, U+FFFFD is returned, and every case marked needsUnshown runs with it. If the machine has only a Cyrillic face besides its Latin ones, the fallback case currently prints its message and stops. With the finder it types 'x', U+0436, 'y' and expects "abcx ", the two bytes D0 B6, and " y defg".

The expected text therefore has to follow the chosen letter. Each candidate carries its UTF-8 form beside its code point, which avoids writing an encoder for three letters. The text member of Case becomes a std::string, because the expectation is now put together at run time and a const char* into a temporary would dangle. The other rows keep their literals, which convert without any change to them.

There can still be machines where nothing fits: a catch-all font may claim every private code point, and a bare container may have no face for any of the three letters. Both finders then return code point 0. Zero is itself one of the code points the typing code drops, so running the unshowable cases with it would pass while testing something else. Both loops therefore treat 0 as a reason to skip, and both say so on stderr. A skip is then always visible.

The old skip condition also looks only at typed[0], which ties it to cases that begin with the private code point. I replace it with a needsUnshown member, in the way the other table already uses needsFace. That lets a case hold the code point anywhere in its input and states the dependency in the row itself. The rows that need no special font set it to false and run on every machine.

With that in place two more situations are worth pinning down. One is an unshowable code point at the run's end, glyph 6 of "abcdefg", where no split would be needed and a careless implementation could add an empty run. The other is the same code point between a surrogate and U+110000, so that filtering invalid input still leaves something that must be dropped by font lookup. InsertCodePoints is declared to drop what no font shows and to return false with nothing recorded when nothing went in, so both belong in this table with the same expectations as their neighbours.

Because the code point is now picked at run time, a failure has to say which one was used. A SCOPED_TRACE with its value does that for the unshowable cases, and the fallback case shows its letter through the expected text. What remains to be checked is the behaviour with the later candidates on machines that need them. I expect no difference, since each of them is chosen by the same HasFace test that guarded the old ones.

@@ -90,6 +90,38 @@
 }
 
 
+struct FallbackLetter {
+    uint32_t codePoint;
+    const char* utf8;
+};
+
+// A letter WinAnsi Courier lacks and a face of the machine shows; code point 0 when none of
+// those tried has a face.
+FallbackLetter FindFallbackLetter()
+{
+    const FallbackLetter letters[] = {
+        {0x3B1, "\xCE\xB1"}, // Greek alpha
+        {0x436, "\xD0\xB6"}, // Cyrillic zhe
+        {0x101, "\xC4\x81"}, // Latin a with macron
+    };
+    for (const FallbackLetter& letter : letters) {
+        if (HasFace(letter.codePoint))
+            return letter;
+    }
+    return {0, ""};
+}
+
+// A supplementary private use code point no face of the machine shows; 0 when all of those
+// tried have one. Icon fonts map parts of these planes, so one fixed code point is not enough.
+uint32_t FindCodePointWithoutFace()
+{
+    for (uint32_t codePoint : {0xF0041u, 0xFFFFDu, 0x100041u, 0x10FFFDu}) {
+        if (!HasFace(codePoint))
+            return codePoint;
+    }
+    return 0;
+}
+
 // Without the paragraphs' layout values: a wrap sets a line gap that undo keeps.
 struct TypingFixture : paratest::Fixture {
     explicit TypingFixture(const texttest::TextLayout& layout, bool rotated = false)
@@ -121,7 +153,7 @@
 
 TEST_F(PdfTextParagraphTypingTest, TypedTextGoesIntoTheRunOrIntoNewRunsBetweenItsParts)
 {
-    const uint32_t kAlpha = 0x3B1; // not in WinAnsi Courier
+    const FallbackLetter fallback = FindFallbackLetter();
     struct Case {
         const char* name;
         texttest::TextLayout layout;
@@ -129,7 +161,7 @@
         std::vector<uint32_t> typed;
         bool red; // a cursor style the caret's run does not wear
         const char* commands;
-        const char* text;
+        std::string text;
         const char* caretAfter;
         bool needsFace;
     };
@@ -145,15 +177,15 @@
         {"after a virtual space: the front of the next run", {{{"abc", "def"}}}, At(0, 0, 1, 0), CodePoints("xy"),
          false, "chars", "abc xydef", "0,0,2,1", false},
         // The run's font takes back the letters after the one it lacks.
-        {"a code point only a fallback shows", {{{"abcdefg"}}}, At(0, 0, 0, 2), {'x', kAlpha, 'y'}, false,
-         "chars split texts", "abcx \xCE\xB1 y defg", "0,0,2,0", true},
+        {"a code point only a fallback shows", {{{"abcdefg"}}}, At(0, 0, 0, 2), {'x', fallback.codePoint, 'y'},
+         false, "chars split texts", std::string("abcx ") + fallback.utf8 + " y defg", "0,0,2,0", true},
         {"dropped code points among showable ones", {{{"abcdefg"}}}, At(0, 0, 0, 2), {0xD800, 'x', 0, 0x110000},
          false, "chars", "abcxdefg", "0,0,0,3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needsFace && !HasFace(kAlpha)) {
-            std::fprintf(stderr, "no face shows U+03B1: case skipped\n");
+        if (c.needsFace && fallback.codePoint == 0) {
+            std::fprintf(stderr, "no face shows any of the fallback letters: case skipped\n");
             continue;
         }
         TypingFixture f(c.layout);
@@ -191,25 +223,30 @@
 
 TEST_F(PdfTextParagraphTypingTest, NothingShowableRecordsNothing)
 {
-    const uint32_t kPrivate = 0xF0041; // supplementary private use: no face of the machine has it
+    const uint32_t unshown = FindCodePointWithoutFace();
+    SCOPED_TRACE(::testing::Message() << "code point without a face: " << unshown);
     struct Case {
         const char* name;
         PdfTextPosition caret;
         std::vector<uint32_t> typed;
+        bool needsUnshown; // typed holds the code point without a face
     };
     const Case cases[] = {
-        {"nothing typed", At(0, 0, 0, 2), {}},
-        {"a surrogate, zero and beyond U+10FFFF", At(0, 0, 0, 2), {0xDC00, 0, 0x110000, 0xFFFFFFFF}},
-        {"no font shows it, inside a run", At(0, 0, 0, 2), {kPrivate}},
-        {"no font shows it, at the line start", At(0, 0, 0, -2), {kPrivate, kPrivate}},
-        {"a caret the line does not have", At(0, 0, 5, 0), CodePoints("x")},
-        {"a caret line the paragraph does not have", At(0, 3, 0, 0), CodePoints("x")},
-    };
-    const bool privateShown = HasFace(kPrivate);
+        {"nothing typed", At(0, 0, 0, 2), {}, false},
+        {"a surrogate, zero and beyond U+10FFFF", At(0, 0, 0, 2), {0xDC00, 0, 0x110000, 0xFFFFFFFF}, false},
+        {"no font shows it, inside a run", At(0, 0, 0, 2), {unshown}, true},
+        {"no font shows it, at the line start", At(0, 0, 0, -2), {unshown, unshown}, true},
+        {"no font shows it, at the run's end", At(0, 0, 0, 6), {unshown}, true},
+        {"no font shows it, among invalid code points", At(0, 0, 0, 2), {0xDC00, unshown, 0x110000}, true},
+        {"a caret the line does not have", At(0, 0, 5, 0), CodePoints("x"), false},
+        {"a caret line the paragraph does not have", At(0, 3, 0, 0), CodePoints("x"), false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (privateShown && c.typed.size() && c.typed[0] == kPrivate)
+        if (c.needsUnshown && unshown == 0) {
+            std::fprintf(stderr, "a face shows each private use code point tried: case skipped\n");
             continue;
+        }
         TypingFixture f({{{"abcdefg"}}});
         ASSERT_TRUE(f.doc.complete);
         if (c.caret.line == 0 && c.caret.run == 0)
